The tests for the computer's paddle are lopsided. Following the ball, the height limit and the speed steps at forty and twenty seconds are checked only on the right paddle, while the random speed draw is checked only on the left. No test has both computers playing at once, although the game has a computer-against-computer match. A fault on one side, or one paddle disturbing the other, would pass unnoticed. Please have these behaviours checked on both paddles, and check that two computers following the same ball each move at their own speed. Keep every existing expectation.

The checks in this file split the two paddles between them without saying so. `StartRight` enables `a.computer[1]`, steps one frame and then overwrites its `speed`, so everything built on it concerns the right paddle. The height limit test enables `a.computer[1]` by hand and reads `a.Y(1)`. The speed draw test does the opposite and touches only `a.computer[0]`.

The gap matters because `PaddleArena` builds both paddles with a computer behaviour, and `compvscomp` stands for a match in which both sides are played that way. If the left paddle stopped following, the only line to look at its height would be the one expecting `a.Y(0)` to stay at 1.0 while its computer is off. That line would still pass.

I expect the left paddle to satisfy the same expectations. The arena gives both computers the same `ball` and `gm` and no side number, whereas the person behaviours do receive a `playercontrol`. The right paddle already follows a ball at x 3 and at x -3, so the behaviour probably has no notion of a side at all. The implementation is still worth a quick look to confirm that.

The most direct way to cover both sides is a loop over 0 and 1 inside each test. That adds a nesting level to bodies that already loop over cases, signs or seeds, and every failure would need one more trace line to say which paddle it means. The suite is already typed by mode, so I prefer to put the side into the type as well.

A small template, `OnSide<Mode, Side>`, derives from the mode and adds `kSide`. Because it inherits `Controller`, `Person`, `Computer` and `kAiLimit`, `PaddleArena` accepts it exactly as it accepts `TimerMode`, and the arena header stays as it is. The typed list then has four entries. I put the two right-hand ones first, so that the instances numbered 0 and 1 still run timer mode and then knockout mode, and the left paddle comes after them.

`StartRight` becomes `StartComputer`, which takes the side from `Mode::kSide`. The order inside it has to stay: enable, step, then write `speed`. The first frame draws a random speed, and a value written before that frame would be replaced by the draw.

In the follow test, the index 1 becomes `side` and the index 0 becomes `other`. Take the case with the ball at (3, 2), speed 6 and both paddles at 1. Today the right paddle is expected at 1.1 and the left at 1. The right-hand instances keep exactly that expectation, and the left-hand ones expect the left paddle at 1.1 and the right at 1. The check that the idle paddle stays put therefore covers both paddles too.

The comment above those cases says that the right paddle also follows at x -3. It would be too narrow once the left paddle runs through the same table, so it has to speak of either paddle. The table itself needs no new rows, because it already holds a followed ball on each side of the centre.

The height limit test needs only the index changed in its three scopes. The expected values are written in terms of `lim` and `sign`, and neither depends on which paddle is meant. The scope that reads the drawn speed after the step has to read it from the same paddle it measures, so that index changes together with the others.

The speed draw test currently runs on the left alone, and with `kSide` it runs on the right as well. Only one computer is enabled there, and the generator is seeded just before the first frame, so each side should see the same first draw for a given seed. I therefore expect the exact set comparison over sixty seeds to hold on the right just as it does on the left. The check that five more frames do not redraw the speed moves with it.

The timer test is not typed, since its steps belong to `TimerMode` alone. Running its nine cases twice is unnecessary, because one arena can hold two running computers. A second helper, `StartBoth`, enables both before a single step and then sets both speeds. After the frame with the timer set, both paddles must show the expected speed. With the timer at 40.0 that is `first` for both, and at 39.99 it is the marker 6.5 for both. A short message on each expectation names the paddle that failed.

What remains is two computers moving at once, which no typed instance shows because each enables only one. I add a `ComputerPair` suite over the two plain modes. Its test starts both paddles at 1 with speeds 6 and 9 and puts the ball at y -1. After one frame the gap of 2 shrinks by a tenth on the left and by 0.15 on the right, giving 0.8 and 0.7. After the second frame the heights are 0.62 and 0.445. If a speed or a target were shared between the two behaviours, these numbers would not separate in this way.

I run that test for ten frames rather than one, so that it also covers the follow as it builds on its own earlier result. The expected heights are carried forward with the same easing step, and `kTol` leaves room for what the kinematic bodies report back. The heights stay between 1 and -1 throughout. The existing follow test already starts from 1 without being pulled in, so the limit should not interfere in either mode. At the end the ball goes back to the centre, where it is not in play, and both paddles must stay where they are.

Nothing in the program changes, and no expectation is dropped or loosened. The cost is more arenas, mostly from the speed draw test, which builds 120 of them per instance and goes from two instances to four. The scene is bare and the headless clock runs as fast as the machine allows, so I consider that acceptable.

@@ -11,24 +11,48 @@
 
 constexpr float kDt = 1.0f / 60;
 
+// A mode plus the side whose computer is under test: 0 is the left paddle and 1 the right, as in
+// the arena's arrays.
+template <class Mode, int Side>
+struct OnSide : Mode {
+    static constexpr int kSide = Side;
+};
+
+// One computer plays; the other paddle's is off.
 template <class Mode>
 class ComputerPaddle : public ::testing::Test {};
+using Sides = ::testing::Types<OnSide<TimerMode, 1>, OnSide<KnockoutMode, 1>, OnSide<TimerMode, 0>,
+                               OnSide<KnockoutMode, 0>>;
+TYPED_TEST_SUITE(ComputerPaddle, Sides);
+
+// Both computers play at once.
+template <class Mode>
+class ComputerPair : public ::testing::Test {};
 using Modes = ::testing::Types<TimerMode, KnockoutMode>;
-TYPED_TEST_SUITE(ComputerPaddle, Modes);
+TYPED_TEST_SUITE(ComputerPair, Modes);
 
 void PlaceBall(SceneObject& ball, float x, float y) {
     ball.transform().SetPosition({x, y, 0});
 }
 
-// The right paddle runs the computer; the first frame (ball resting at the
+// The paddle under test runs the computer; the first frame (ball resting at the
 // centre) only starts it, then `speed` is set to a known value.
 template <class Mode>
-void StartRight(PaddleArena<Mode>& a, float speed) {
-    a.computer[1]->SetEnabled(true);
+void StartComputer(PaddleArena<Mode>& a, float speed) {
+    a.computer[Mode::kSide]->SetEnabled(true);
     a.run.Step();
     // The first frame draws a random speed, so the known value has to be set after it or the draw
     // would replace it.
-    a.computer[1]->speed = speed;
+    a.computer[Mode::kSide]->speed = speed;
+}
+
+// The same for both paddles, started in one frame.
+template <class Mode>
+void StartBoth(PaddleArena<Mode>& a, float left, float right) {
+    for (auto* c : a.computer) c->SetEnabled(true);
+    a.run.Step();
+    a.computer[0]->speed = left;
+    a.computer[1]->speed = right;
 }
 
 TYPED_TEST(ComputerPaddle, FollowsOnlyABallInPlay) {
@@ -37,8 +61,9 @@
         float bx, by;
         bool follows;
     };
+    constexpr int side = TypeParam::kSide, other = 1 - side;
     // Following needs y strictly between -3.8 and 3.8 and neither coordinate exactly 0. The ball's
-    // side doesn't matter: the right paddle also follows at x -3.
+    // side doesn't matter: either paddle follows at x 3 and at x -3.
     const Case cases[] = {
         {"ball in play above", 3, 2, true},
         {"ball in play below", -3, -2, true},
@@ -55,59 +80,60 @@
         PaddleArena<TypeParam> a(1.0f);
         // With speed 6 the paddle at 1 moves to 1.1 for a ball at 2, since 6/60 of the gap of 1 is
         // 0.1.
-        StartRight(a, 6);
+        StartComputer(a, 6);
         PlaceBall(*a.ball, c.bx, c.by);
         a.run.Step();
         // 6 per second at 60 frames covers a tenth of the gap.
         float eased = 1 + (c.by - 1) * 6 * kDt;
-        EXPECT_NEAR(a.Y(1), c.follows ? eased : 1.0f, kTol);
+        EXPECT_NEAR(a.Y(side), c.follows ? eased : 1.0f, kTol);
         // The eased height is worked out even when it isn't used: for a ball at 4.5 the target is
         // 1 + 3.5 x 0.1 = 1.35 while the paddle stays at 1.
-        EXPECT_NEAR(a.computer[1]->targetpos.y, eased, kTol);
-        EXPECT_EQ(a.Pos(1).z, 0);
-        EXPECT_NEAR(a.Y(0), 1.0f, kTol);  // the left paddle's computer is off
+        EXPECT_NEAR(a.computer[side]->targetpos.y, eased, kTol);
+        EXPECT_EQ(a.Pos(side).z, 0);
+        EXPECT_NEAR(a.Y(other), 1.0f, kTol);  // the other paddle's computer is off
     }
 }
 
 // The order matters: the limit bounds where a follow starts from, not where it ends, so a paddle
 // may finish a frame outside the limit.
 TYPED_TEST(ComputerPaddle, HeightLimitAppliesBeforeTheFollow) {
+    constexpr int side = TypeParam::kSide;
     const float lim = TypeParam::kAiLimit;
     for (float sign : {1.0f, -1.0f}) {
         SCOPED_TRACE(sign > 0 ? "top" : "bottom");
         {
             SCOPED_TRACE("outside at start, ball at rest: pulled to the limit");
             PaddleArena<TypeParam> a(5 * sign);
-            a.computer[1]->SetEnabled(true);
+            a.computer[side]->SetEnabled(true);
             a.run.Step();
             // The paddle began at 5 or -5, and a resting ball gives no follow, so this move comes
             // from the limit alone.
-            EXPECT_NEAR(a.Y(1), lim * sign, kTol);
-            EXPECT_EQ(a.Pos(1).z, 0);
+            EXPECT_NEAR(a.Y(side), lim * sign, kTol);
+            EXPECT_EQ(a.Pos(side).z, 0);
         }
         {
             SCOPED_TRACE("outside at start, ball in play: eased from the limit");
             PaddleArena<TypeParam> a(5 * sign);
             PlaceBall(*a.ball, 3, 2 * sign);
-            a.computer[1]->SetEnabled(true);
+            a.computer[side]->SetEnabled(true);
             a.run.Step();
             // The speed is read after the step because that same frame drew it. A draw of 6 would
             // take the paddle a tenth of the way from the limit to 2.
-            float speed = a.computer[1]->speed;
-            EXPECT_NEAR(a.Y(1), (lim + (2 - lim) * speed * kDt) * sign, kTol);
+            float speed = a.computer[side]->speed;
+            EXPECT_NEAR(a.Y(side), (lim + (2 - lim) * speed * kDt) * sign, kTol);
         }
         {
             SCOPED_TRACE("a jump past the limit is pulled back next frame");
             PaddleArena<TypeParam> a(0);
-            StartRight(a, 100);  // 100 x 1/60 > 1: the paddle takes the ball's height
+            StartComputer(a, 100);  // 100 x 1/60 > 1: the paddle takes the ball's height
             PlaceBall(*a.ball, 3, 3.7f * sign);
             a.run.Step();
-            EXPECT_NEAR(a.Y(1), 3.7f * sign, kTol);
+            EXPECT_NEAR(a.Y(side), 3.7f * sign, kTol);
             // A ball at the centre is not in play, so nothing but the limit can move the paddle in
             // the next frame.
             PlaceBall(*a.ball, 0, 0);
             a.run.Step();
-            EXPECT_NEAR(a.Y(1), lim * sign, kTol);
+            EXPECT_NEAR(a.Y(side), lim * sign, kTol);
         }
     }
 }
@@ -130,15 +156,38 @@
             // The seed must be set before the first frame, which is when the draw happens.
             a.engine.random().Seed(static_cast<std::uint64_t>(seed));
             a.gm->compvscomp = c.compvscomp;
-            a.computer[0]->SetEnabled(true);
-            a.run.Step();
-            float drawn = a.computer[0]->speed;
+            a.computer[TypeParam::kSide]->SetEnabled(true);
+            a.run.Step();
+            float drawn = a.computer[TypeParam::kSide]->speed;
             seen.insert(drawn);
             a.run.RunFrames(5);
-            EXPECT_EQ(a.computer[0]->speed, drawn);  // not drawn again
+            EXPECT_EQ(a.computer[TypeParam::kSide]->speed, drawn);  // not drawn again
         }
         EXPECT_EQ(seen, c.range);
     }
+}
+
+TYPED_TEST(ComputerPair, EachFollowsAtItsOwnSpeed) {
+    PaddleArena<TypeParam> a(1.0f);
+    a.gm->compvscomp = true;
+    StartBoth(a, 6, 9);
+    PlaceBall(*a.ball, 3, -1);
+    float left = 1, right = 1;
+    for (int frame = 1; frame <= 10; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        a.run.Step();
+        // Each frame covers 6/60 of the left paddle's gap and 9/60 of the right one's: the first
+        // takes them from 1 to 0.8 and 0.7.
+        left += (-1 - left) * 6 * kDt;
+        right += (-1 - right) * 9 * kDt;
+        EXPECT_NEAR(a.Y(0), left, kTol);
+        EXPECT_NEAR(a.Y(1), right, kTol);
+    }
+    // Back at the centre the ball is out of play, and both paddles stay where they are.
+    PlaceBall(*a.ball, 0, 0);
+    a.run.Step();
+    EXPECT_NEAR(a.Y(0), left, kTol);
+    EXPECT_NEAR(a.Y(1), right, kTol);
 }
 
 TEST(ComputerPaddleTimer, SpeedStepsAtFortyAndTwentySeconds) {
@@ -162,10 +211,11 @@
         a.gm->compvscomp = c.compvscomp;
         // The first frame's draw is over before the marker and the timer are set, so a changed
         // speed can come only from the step under test.
-        StartRight(a, kMarker);
+        StartBoth(a, kMarker, kMarker);
         a.gm->timer = c.timer;
         a.run.Step();
-        EXPECT_EQ(a.computer[1]->speed, c.expect);
+        EXPECT_EQ(a.computer[0]->speed, c.expect) << "left paddle";
+        EXPECT_EQ(a.computer[1]->speed, c.expect) << "right paddle";
     }
 }
 
